The base-64 line-breaking test checks a handful of input sizes and stops at 160 bytes, so most sizes near a break, and the fourth line once it is full, go untested. The tests should confirm line lengths, padding and lossless decoding for each size from 1 to 214 bytes. They should also confirm that all 64 symbols come out for their values and that short runs of zero bytes are encoded. For passwords, cover accented text that passes 51 UTF-8 bytes, and stored texts ending in padding that go through the users file.

The line-breaking test works from a table of sizes: 51, 52, 105, 106 and 160 bytes. For each size it builds a byte pattern, encodes it, splits the text on CR LF, compares the line lengths and decodes the joined lines with Qt. That approach is sound. The gap lies in the choice of sizes, because five sizes say little about the ones next to them.

The layout has two independent parts. One is the remainder of the byte count modulo three, which decides the padding. The other is the number of groups, which decides where the breaks fall: 17 groups on the first line and 18 on each later one. A mistake can hide where the two meet, for example when a padded group is the last one that fits on a line.

Take 50 bytes as an example. They make 17 groups, the last one padded, so the text should be one line of 68 characters with no break after it. The present table has 51 bytes, which fill the same line without padding, but it has nothing for the padded version. The same holds for 104 bytes, which should give lines of 68 and 72, while only the unpadded 105 is listed.

I add 50, 53, 104 and 159 to the table as fixed expectations. 159 bytes are 53 groups, which is 17 plus 18 plus 18, so they fill the third line exactly and should give 68, 72 and 72. The present table reaches the third line with a single group at 106 bytes, and at 160 bytes it has already spilled onto a fourth, so it never ends on a full third line.

Hand-written rows do not scale to a whole range, so a second test walks through each size from 1 to 214 and computes the expected lengths. The upper limit has a reason: 71 groups, or 213 bytes, fill four lines, and byte 214 opens the fifth. For 214 bytes the expected lengths are 68, 72, 72, 72 and 4, and the text ends in two padding signs. Today no case goes that far.

Computing expectations carries the risk of repeating a mistake made in the encoder. I accept it for two reasons. The calculation is a few lines that hand out groups to lines of 17 and then 18, and it comes from the layout that the header of the encoder promises. The literal rows also stay in the table, so the encoder is still held to numbers that no helper produces. Replacing the table with the computed values would lose that anchor.

The sweep needs a separate check for padding. By default, Qt's `fromBase64` skips characters that it does not expect, so a padding sign in the wrong place, or one too many, could still decode to the right bytes. I therefore check that the text ends with the expected number of `=` signs and that it contains exactly that many. With the line lengths and the decoding, this settles the shape of the text for each size.

The loop that fills the input and the loop that measures the lines now serve two tests, so I move them into small helpers in an unnamed namespace, along with the split, join and decode step. The pattern itself keeps its formula, `i * 37 + 11`. Because 37 is odd, the low eight bits do not repeat within 256 bytes, so all bytes of a 214-byte input differ and a lost or swapped byte shows up after decoding. The table test keeps its check that the text does not end in CR LF.

The alphabet test compares the table with the expected string and confirms that each call returns the same array. It does not show that the encoder picks the right entry for each value. I pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the first 64 characters of the table in order. These are 16 groups, so they stay on the first line and no break gets into the comparison. The high bits that belong in the previous byte are dropped by the cast to `char`, and the same bits appear there through the right shift.

The short-input test has one zero byte, and it sits in the third position of a complete group, giving `//4A`. An encoder that took a zero for the end of its input could behave differently when zeros are all there is. One, two and three zero bytes should give `AA==`, `AAA=` and `AAAA`. These expectations follow directly from the symbol for value 0 and the padding rule.

For passwords, what counts is the number of UTF-8 bytes, not the number of characters. A password of 26 accented letters, each taking two bytes, is 52 bytes long, one byte past what the first base-64 line holds. Its stored form should be 18 groups, 72 characters, on one line. I also check that it is accepted and that the same text with 25 letters is refused. The lengths differ in that case, since 50 bytes give 68 characters. I build the letter from its code point so that the test does not depend on how the source file is encoded.

The users file test writes a 60-character password, whose stored form needs no padding because 60 is divisible by three. Yet `=` is also the sign that separates a key from its value in an INI file. Passwords of 58 and 59 plain characters give 80 characters ending in two signs and one sign respectively. By the rules that `IniFile` declares, the reader strips only surrounding quotes and blanks, so the value should come back unchanged. I compare the text that is read with the text that was written as well as calling `CheckPassword`, so that a failure shows which characters were lost.

Nothing outside the tests needs to change, and the new expectations rest on the declared behaviour of the encoder, the scrambling and the INI reader. I do not add new fixed scrambled texts: sizes, the absence of line breaks and acceptance are enough for what these cases have to prove. The only new include is `<algorithm>`, for `std::min`. The opening comment should mention the range of sizes and the padded stored texts, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the base-64 encoder, its shared alphabet table, its line breaking, and the password
- * scrambling built on top of it. Encoded text is checked for padding and line lengths, and
- * decoding it with Qt proves that no data is lost. ScramblePassword and CheckPassword are checked
- * against fixed stored texts and with long passwords that must stay on one line. A users file is
- * also written and read back through platform::IniFile.
+ * scrambling built on top of it. Encoded text is checked for padding and line lengths, for each
+ * size from 1 to 214 bytes, and decoding it with Qt proves that no data is lost. ScramblePassword
+ * and CheckPassword are checked against fixed stored texts and with long passwords, accented ones
+ * too, that must stay on one line. A users file is also written and read back through
+ * platform::IniFile, with and without padding at the end of the stored text.
  */
 #include "foundation/Base64.h"
 
@@ -12,7 +13,48 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of one input all differ up to 256 of them, so a lost or swapped byte shows.
+QByteArray PatternBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
+QList<int> LineLengths(const QString& text)
+{
+    const QStringList lines = text.split("\r\n");
+    QList<int> lengths;
+    for (const QString& line : lines)
+        lengths.append(static_cast<int>(line.size()));
+    return lengths;
+}
+
+// 17 groups of 4 characters on the first line and 18 on each later one.
+QList<int> ExpectedLineLengths(int bytes)
+{
+    QList<int> lengths;
+    int groups = (bytes + 2) / 3;
+    for (int room = 17; groups > 0; room = 18) {
+        const int taken = std::min(groups, room);
+        lengths.append(taken * 4);
+        groups -= taken;
+    }
+    return lengths;
+}
+
+QByteArray DecodeLines(const QString& text)
+{
+    return QByteArray::fromBase64(text.split("\r\n").join("").toLatin1());
+}
+
+} // namespace
 
 TEST(Base64, AlphabetEndsWithPaddingAndZero)
 {
@@ -21,6 +63,18 @@
     const std::array<char, 66>& table = InitBase64Table();
     EXPECT_EQ(QByteArray(table.data()), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
     EXPECT_EQ(&table, &InitBase64Table());
+}
+
+TEST(Base64, EachSixBitValueGivesItsTableSymbol)
+{
+    // The values 0 to 63, four to every three bytes: 16 groups, which stay on the first line.
+    QByteArray packed;
+    for (int value = 0; value < 64; value += 4) {
+        packed.append(static_cast<char>((value << 2) | ((value + 1) >> 4)));
+        packed.append(static_cast<char>(((value + 1) << 4) | ((value + 2) >> 2)));
+        packed.append(static_cast<char>(((value + 2) << 6) | (value + 3)));
+    }
+    EXPECT_EQ(Base64Encode(packed), QString::fromLatin1(InitBase64Table().data(), 64));
 }
 
 TEST(Base64, ShortInputsAndPadding)
@@ -31,6 +85,10 @@
     // The explicit length keeps the trailing zero byte in the input, and the bytes above 0x7f
     // check that the encoder treats its input as unsigned.
     EXPECT_EQ(Base64Encode(QByteArray("\xff\xfe\x00", 3)), "//4A");
+    // Zero bytes are data even when the input holds nothing else.
+    EXPECT_EQ(Base64Encode(QByteArray(1, '\0')), "AA==");
+    EXPECT_EQ(Base64Encode(QByteArray(2, '\0')), "AAA=");
+    EXPECT_EQ(Base64Encode(QByteArray(3, '\0')), "AAAA");
     EXPECT_EQ(Base64Encode(""), "");
 }
 
@@ -46,21 +104,34 @@
     const Case cases[] = {
         {51, {68}},         {52, {68, 4}},          {105, {68, 72}},
         {106, {68, 72, 4}}, {160, {68, 72, 72, 4}}, // 54 groups: 17 + 18 + 18 + 1
+        // A padded group may end a full line (50 and 104 bytes) or stand alone on the next (53),
+        // and 159 bytes are 53 groups, which fill the third line exactly.
+        {50, {68}},         {104, {68, 72}},
+        {53, {68, 4}},      {159, {68, 72, 72}},
     };
     for (const Case& c : cases) {
-        QByteArray input(c.bytes, '\0');
-        for (int i = 0; i < c.bytes; ++i)
-            input[i] = static_cast<char>(i * 37 + 11);
+        const QByteArray input = PatternBytes(c.bytes);
         const QString text = Base64Encode(input);
         EXPECT_FALSE(text.endsWith("\r\n")) << c.bytes;
-        const QStringList lines = text.split("\r\n");
-        QList<int> lengths;
-        for (const QString& line : lines)
-            lengths.append(static_cast<int>(line.size()));
-        EXPECT_EQ(lengths, c.lineLengths) << c.bytes;
+        EXPECT_EQ(LineLengths(text), c.lineLengths) << c.bytes;
         // Joining the lines and decoding them with Qt shows that the breaks are only inserted
         // between groups.
-        EXPECT_EQ(QByteArray::fromBase64(lines.join("").toLatin1()), input) << c.bytes;
+        EXPECT_EQ(DecodeLines(text), input) << c.bytes;
+    }
+}
+
+TEST(Base64, KeepsItsLayoutAtEachSizeUpToTheFifthLine)
+{
+    // 213 bytes are 71 groups (17 + 18 + 18 + 18) and fill four lines, so 214 bytes start a fifth.
+    for (int bytes = 1; bytes <= 214; ++bytes) {
+        const QByteArray input = PatternBytes(bytes);
+        const QString text = Base64Encode(input);
+        EXPECT_EQ(LineLengths(text), ExpectedLineLengths(bytes)) << bytes;
+        // Qt skips a misplaced '=' when it decodes, so the padding is checked on its own.
+        const QString padding((3 - bytes % 3) % 3, QLatin1Char('='));
+        EXPECT_TRUE(text.endsWith(padding)) << bytes;
+        EXPECT_EQ(text.count(QLatin1Char('=')), padding.size()) << bytes;
+        EXPECT_EQ(DecodeLines(text), input) << bytes;
     }
 }
 
@@ -117,6 +188,17 @@
     EXPECT_TRUE(CheckPassword("user", longPassword, stored));
 }
 
+TEST(Password, AccentedPasswordsCountInUtf8Bytes)
+{
+    // U+00E9 takes two bytes in UTF-8, so 26 of them are 52 bytes: 18 groups, still on one line.
+    const QString accented(26, QChar(0x00e9));
+    const QString stored = ScramblePassword(accented, PasswordKey);
+    EXPECT_EQ(stored.size(), 72);
+    EXPECT_FALSE(stored.contains(QLatin1Char('\r')) || stored.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(CheckPassword("user", accented, stored));
+    EXPECT_FALSE(CheckPassword("user", accented.left(25), stored));
+}
+
 TEST(Password, SixtyCharacterPasswordRoundTripsThroughTheUsersFile)
 {
     TempFolder temp;
@@ -132,3 +214,19 @@
     // One character short must fail, which shows that all 60 characters survived the round trip.
     EXPECT_FALSE(CheckPassword("operator", password.left(59), stored));
 }
+
+TEST(Password, PaddedStoredTextsRoundTripThroughTheUsersFile)
+{
+    TempFolder temp;
+    platform::IniFile users(temp.File("users.dat"));
+    // 58 bytes end in "==" and 59 in "=", the sign that also separates a key from its value.
+    for (int length : {58, 59}) {
+        const QString password(length, QLatin1Char('p'));
+        const QString written = ScramblePassword(password, PasswordKey);
+        EXPECT_TRUE(written.endsWith(QLatin1Char('='))) << length;
+        users.WriteString("operator", "password", written);
+        const QString stored = users.ReadString("operator", "password", "");
+        EXPECT_EQ(stored, written) << length;
+        EXPECT_TRUE(CheckPassword("operator", password, stored)) << length;
+    }
+}
